Some ParamCopy tests can pass even though the behaviour they describe is broken, because the expected value is already in place before the call. The second load in the defaults test runs over boxes that already hold defaults. No MachineType case moves the combo to item 1. The gauge round trip cannot tell a missing key from a load that finds nothing. The last refused table never checks its prompt. Please make these tests start from values that differ from the expected ones, so that a faulty load or a silent refusal fails. ParamCopy's behaviour must stay as it is.

The weakness is in the logic of the tests, not in ParamCopy. A check on state only proves something when the state before the call differs from the state expected after it. In several places here the two are equal, so the assertion holds whether or not the method did its work.

The clearest case is the test that loads defaults. Its first load runs without a file and leaves "0" in Text3 and "1" in Text4. The second load runs against a file that lacks Sensorsetting1 and Simulate6, and the test then expects exactly "0" in Text3 and "1" in Text4. Those texts are already there from the first load, so the second expectation adds nothing for these two boxes.

The first load does not fully cover this. HardwareForm returns an empty text for a box that was never set, and the loaded boxes are probably in that state at that point. A load that never applied defaults would therefore fail the first half. A load that applied them only to empty boxes, or only when the whole file is missing, would pass both halves. For an operator, either fault would mean that an old value stays on screen as if it came from the file.

With the stale start, the values are easy to follow. Suppose qovReadPara leaves a box alone when the file exists but the key does not. Under the present lines Text4 is "1" before the second load and "1" after it, so the test passes. When Text4 is first set to "stale", it is still "stale" after the faulty load, and the comparison with "1" fails. A correct load gives "1" in both versions.

I want one description of what a load does to the boxes, because three checks need it. A map in the fixture holds the fourteen loaded boxes with their defaults: "1" for Text2, Text4 and Text6, and "0" for the rest. One helper writes "stale" into all of them and selects a machine item. Another compares every box with either the text expected from the file or the default. I prefer this to a fresh form for each load, since a fresh form starts with empty boxes and would still miss a load that only fills empty ones.

The comparison also widens the second half of that test. Today its expected map names ten boxes, so Text8, Text9, Text10, Text12 and any other loaded box outside the map go unchecked there. The header promises defaults for missing keys, and the file written in that half probably has no key for those four, so "0" is the right expectation for them. I also check the return value of 1, the combo at item 0 and the absence of prompts, because the header states the first and the last of these for every load, and the file written there has no MachineType.

The MachineType table has the same flaw in a different form. Item 1 appears as a result only where the combo already stood at 1, in the cases for "5" and "1e999". If the load accepted just 0 and 2, every existing row would still pass. Starting at item 0 or item 2 with a stored "1" and expecting item 1 closes that gap: the faulty load leaves the combo at 0 or 2 and fails, while the correct one moves it to 1.

Two more values belong next to those. "0.6" rounds up to 1, and "0.5" is a tie that goes to the even number, which is 0. Both follow from the half-to-even rule that the existing results for "1.5" and "2.5" already imply, since both give 2. I start "0.5" from item 1 and "0.6" from item 2, so neither result can be left over from the setup.

The rows where the combo must not move need a different kind of evidence. For "5", "-1" and "1e999" an unchanged index is correct, but it is also what a load that gives up early would leave. Making the boxes stale before each case and expecting their defaults afterwards shows that the load went on with the rest. The header limits the effect of an out-of-range number to the combo, so this asks for nothing new from the program.

The gauge round trip expects Text18 to come back as "0" after saving "0.8". A load that found nothing in the saved file would give the same "0". I therefore save 1385 in Text11 and machine item 1 as well, make the form stale with item 2 selected, and load. Both values must return while the gauge does not. Checking that MoveLen/guage holds "0.8" also shows that the save stored the gauge and that only the load misses it.

The last block of the invalid-table test checks only that no file exists after the click. A Command6_Click that silently did nothing would satisfy it, and nothing asserts the prompt. Adding the message check alone would not be enough, because the prompt recorded for the preceding table would still be in the list. Clearing the recorded calls first makes a single "Check the table" the result of this click.

I keep every existing expectation, either as it stands or inside the shared comparison, so no check becomes weaker. The comment saying that Text3 and Text4 keep their defaults needs new wording, because those boxes no longer hold defaults before the second load. What remains open is a load that swaps the keys of two boxes which no file in these tests fills with distinct values. That is a separate question from leftover state, and I leave it out.

@@ -63,6 +63,35 @@
     }
     QStringList messages() const { return prompts.messageTexts(); }
 
+    // Every box qovReadPara loads, with the text it gets when its key is missing.
+    static const std::map<QString, QString>& loadDefaults()
+    {
+        static const std::map<QString, QString> defaults{
+            {"Text1", "0"},  {"Text2", "1"},  {"Text3", "0"},  {"Text4", "1"},  {"Text5", "0"},
+            {"Text6", "1"},  {"Text7", "0"},  {"Text8", "0"},  {"Text9", "0"},  {"Text10", "0"},
+            {"Text11", "0"}, {"Text12", "0"}, {"Text14", "0"}, {"Text18", "0"},
+        };
+        return defaults;
+    }
+    // Puts a text that no load gives into those boxes and chooses a machine item, so that a
+    // control the next load wrongly leaves alone is noticed.
+    void makeStale(int machine)
+    {
+        for (const auto& entry : loadDefaults()) {
+            form.setText(entry.first, QStringLiteral("stale"));
+        }
+        form.setListIndex(QStringLiteral("ComMachine"), machine);
+    }
+    // Checks every loaded box: it holds its text in fromFile, or its default when not named there.
+    void expectLoaded(const std::map<QString, QString>& fromFile, const char* what) const
+    {
+        for (const auto& [box, fallback] : loadDefaults()) {
+            const auto found = fromFile.find(box);
+            const QString wanted = found == fromFile.end() ? fallback : found->second;
+            EXPECT_EQ(form.text(box), wanted) << what << " " << box.toStdString();
+        }
+    }
+
     // The linearisation table: base, then (force, reading) for points 1 to 6.
     void table(const QString& base, const std::vector<std::pair<QString, QString>>& points,
                const QString& maxForce = QStringLiteral("500"))
@@ -164,33 +193,30 @@
 
 TEST_F(ParamCopyFixture, LoadFillsTheBoxesWithDefaultsCutsAndTheGaugeFromGuageNo)
 {
-    // No file: the defaults.
-    form.setListIndex(QStringLiteral("ComMachine"), 2);
+    // No file: the defaults, which also replace text already in the boxes.
+    makeStale(2);
     form.setText(QStringLiteral("Text38"), QStringLiteral("keep"));
     // With no file, qovReadPara still returns 1, shows nothing and creates no file.
     EXPECT_EQ(copy.qovReadPara(), 1);
     // Each loaded box falls back to "0", except the three coefficient boxes, which get "1". Text38
     // is not loaded and keeps its text.
-    for (const char* box : {"Text1", "Text3", "Text5", "Text7", "Text8", "Text9", "Text10", "Text11", "Text12",
-                            "Text14", "Text18"}) {
-        EXPECT_EQ(form.text(QString::fromLatin1(box)), QStringLiteral("0")) << box;
-    }
-    for (const char* box : {"Text2", "Text4", "Text6"}) {
-        EXPECT_EQ(form.text(QString::fromLatin1(box)), QStringLiteral("1")) << box;
-    }
+    expectLoaded({}, "no file");
     EXPECT_EQ(form.listIndex(QStringLiteral("ComMachine")), 0);
     EXPECT_EQ(form.text(QStringLiteral("Text38")), QStringLiteral("keep"));
     EXPECT_TRUE(prompts.calls().empty());
     EXPECT_FALSE(QFile::exists(file()));
 
-    // Sensorsetting1 and Simulate6 are absent, so Text3 and Text4 keep their defaults. Simulate1
+    // The boxes are made stale again, so that defaults left by the first load cannot pass for
+    // those of the second.
+    makeStale(2);
+    // Sensorsetting1 and Simulate6 are absent, so Text3 and Text4 get their defaults. Simulate1
     // is ignored: only the first segment of each load cell (Simulate0, 6 and 12) is loaded.
     temp.write(QStringLiteral("ParamInfo.ini"),
                "[Sensorsetting0]\r\nMaxpower=12345678901234567890\r\n[Sensorsetting2]\r\nMaxpower=3000\r\n"
                "[Simulate0]\r\nKVaule=0.2\r\n[Simulate1]\r\nKVaule=0.9\r\n[Simulate12]\r\nKVaule=0.4\r\n"
                "[MoveLen]\r\nMlScale=0.01\r\nguage=0.7\r\n[CtlFrequence]\r\nMaxSpeed=1385\r\n"
                "[SensorNum]\r\nNumber=2\r\nGuageNo=0.3\r\n");
-    copy.qovReadPara();
+    EXPECT_EQ(copy.qovReadPara(), 1);
     // The 20-digit Maxpower is cut to its first 14 characters.
     const std::map<QString, QString> expected{
         {"Text1", "12345678901234"}, {"Text3", "0"},    {"Text5", "3000"},   {"Text2", "0.2"}, {"Text4", "1"},
@@ -198,9 +224,10 @@
         // Loaded from the key the main window reads, not from the saved one.
         {"Text18", "0.3"},
     };
-    for (const auto& [box, text] : expected) {
-        EXPECT_EQ(form.text(box), text) << box.toStdString();
-    }
+    expectLoaded(expected, "some keys");
+    // The file has no MachineType, so the combo goes to item 0.
+    EXPECT_EQ(form.listIndex(QStringLiteral("ComMachine")), 0);
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 TEST_F(ParamCopyFixture, MachineTypeChoosesOnlyItemsZeroToTwo)
@@ -215,15 +242,20 @@
     } cases[] = {
         {"2", 1, 2}, {"0", 1, 0},   {"5", 1, 1},      {"-1", 2, 2}, {"letters", 2, 0},
         {"1.5", 0, 2}, {"2.5", 0, 2}, {"0.4", 2, 0}, {nullptr, 2, 0}, {"1e999", 1, 1},
+        // Item 1 reached from another item, and the tie 0.5, which goes to the even 0.
+        {"1", 0, 1}, {"1", 2, 1}, {"0.6", 2, 1}, {"0.5", 1, 0},
     };
     for (const auto& c : cases) {
+        const char* what = c.stored != nullptr ? c.stored : "none";
         QFile::remove(file());
         if (c.stored != nullptr) {
             temp.write(QStringLiteral("ParamInfo.ini"), QByteArray("[CtlFrequence]\r\nMachineType=") + c.stored + "\r\n");
         }
-        form.setListIndex(QStringLiteral("ComMachine"), c.before);
-        copy.qovReadPara();
-        EXPECT_EQ(form.listIndex(QStringLiteral("ComMachine")), c.after) << (c.stored ? c.stored : "none");
+        makeStale(c.before);
+        EXPECT_EQ(copy.qovReadPara(), 1) << what;
+        EXPECT_EQ(form.listIndex(QStringLiteral("ComMachine")), c.after) << what;
+        // The boxes are loaded whatever the machine type is, also when the combo stays.
+        expectLoaded({}, what);
     }
 }
 
@@ -232,8 +264,15 @@
     // Save writes Text18 to MoveLen/guage, but load reads SensorNum/GuageNo, which save never
     // writes, so the box comes back "0".
     form.setText(QStringLiteral("Text18"), QStringLiteral("0.8"));
+    form.setText(QStringLiteral("Text11"), QStringLiteral("1385"));
+    form.setListIndex(QStringLiteral("ComMachine"), 1);
     copy.qovWritePara();
+    EXPECT_EQ(key("MoveLen", "guage"), QStringLiteral("0.8"));
+    makeStale(2);
     copy.qovReadPara();
+    // The speed and the machine do come back, so the load has read the saved file.
+    EXPECT_EQ(form.text(QStringLiteral("Text11")), QStringLiteral("1385"));
+    EXPECT_EQ(form.listIndex(QStringLiteral("ComMachine")), 1);
     EXPECT_EQ(form.text(QStringLiteral("Text18")), QStringLiteral("0"));
 }
 
@@ -390,6 +429,9 @@
     QFile::remove(file());
     form.setListIndex(QStringLiteral("ComLoadcell"), 0);
     table(QStringLiteral("0"), {{"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}});
+    // Without the earlier prompts, the refusal checked here is the one this click shows.
+    prompts.clear();
     copy.Command6_Click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Check the table")});
     EXPECT_FALSE(QFile::exists(file()));
 }
